The dialog kit tests leave several visible behaviours unpinned. We need checks that the hero header draws its eyebrow, title and subtitle only when asked to, that it calms a title written in capitals, and that it shows the glyph it is given instead of the identity emblem. Each painter in the kit should also be shown to follow a theme change and to return to its earlier drawing when the theme returns. For the title overlay, we need to know that it paints its label's current text and stays aligned when the label is moved. Mistakes there would show in every tool window.

The file describes its own method in the opening comment: parts are identified by exact rectangle, by colour or by position in the drawing order. That suits a question about one part, such as where a tile lies. It suits poorly a question about an input whose effect is spread over many calls, such as the title of a header or the current theme. Those inputs are what I want to pin down now.

The same comment says the overlay test concerns ownership and resizing. That is a fair summary, and it also shows the gap. The overlay exists to paint a label's title, yet its painted result is not among the subjects named there. An overlay with perfect bounds that painted nothing, or an outdated text, would satisfy checks on ownership and size alone.

The most direct way to test such inputs is to record two whole drawings and compare them. If two inputs should look the same, the recordings must be equal; if they should look different, the recordings must differ. This needs no knowledge of which call carries the effect, so the tests do not have to copy the internal layout of the painters. The alternative is to look for particular colours and rectangles in every painter, and that would tie the tests to details I do not want to freeze.

For this I need two small helpers. `recordingOf` runs a painter on a `RecordingGraphicsContext` of its own and returns the draws. `sameDraws` compares two such lists call by call. I prefer a fresh context over clearing the fixture's one because every recorded call carries the fill that was current when it was made. If a painter places an image before it sets a colour, a colour left behind by the previous drawing would appear in the next recording, and two identical drawings would look different.

What `sameDraws` compares matters. Kind and area alone are too weak: two glyph tiles could have strokes with equal bounds, and two themes could produce the same geometry in different colours. So it also compares the transform, the glyph number, the path and the fill. `juce::FillType` compares gradients by value, so two separately built gradients with the same stops count as equal. Paths go through `pathsNear`, which the shared test support already provides. I leave out the image pixels, because none of the questions here depends on them.

The first subject is the hero. The kit's header documents that the eyebrow, the calmed title and the subtitle are drawn when `drawText` is set. With no badge, a hero drawn with the flag off should therefore record no `drawGlyph` call, and one drawn with the flag on should record some. I count glyph calls for this, since the emblem is line art and arrives as paths.

Calming is the more interesting half. With the title "SAVE AND EXIT", the hero should draw "Save and Exit". Both strings have thirteen characters, so a glyph count cannot tell whether the title is calmed. Comparing recordings can, because the glyph numbers of "AVE" and "ave" differ. I draw the hero once with each spelling and expect equal recordings. A title that already contains lower-case letters passes through `calmTitle` unchanged, so the second drawing is a valid reference. If the hero stopped calming, the first recording would hold capital glyphs and the check would fail.

An equality check of that kind could also pass for a bad reason, for instance if the title were not drawn at all. I guard against this with a third title, "SAVE AND CLOSE", and expect its recording to differ from that of "SAVE AND EXIT". Eyebrow, subtitle and area are the same in both drawings, so a difference can come only from the title. The pair of checks then says what I mean: the title is visible, and its capitals are not.

The `glyph` argument gets the same treatment. With `nullptr` the hero shows the identity emblem; with a pointer it shows a tile with that glyph. I draw one hero with the emblem, one with `glyphBox` and one with `glyphWave`, and expect the box to differ from both of the others. The comparison with the emblem shows that the argument is used, and the comparison with the wave shows that its value is used rather than only its presence. I do not state the rectangle of the glyph tile, because I know of no promise about it.

The second subject is the theme. The kit's header says the painters read the theme on every call and keep no state. I check this with a table of the four painters, the hero, the module body, the footer dock and the empty state, each drawn under `darkTheme`, then `lightTheme`, then `darkTheme` again. The first and second recordings must differ, and the first and third must be equal. A colour kept in a function-local static would fail the first comparison, and one refreshed a call too late would fail the second. I also require the first recording to be non-empty, so that a painter that draws nothing is reported as such. The fixture puts the theme back after the test, so switching it here does not affect other tests.

I considered asserting exact role colours under the light theme instead. That would be stricter, but the painters may well adjust a colour for contrast on a light background, so such expectations would rest on a guess. The comparison of dark, light and dark again follows directly from the documented behaviour.

The third subject is the overlay's geometry. After the resize, the present check expects bounds of 0, 0, 300, 40. The label sits at the origin there, so its bounds and its local bounds are the same rectangle. An overlay that wrongly copied the label's bounds in the parent would pass. If I then place the label at 40, 25 with a size of 260 by 36, that mistake would give 40, 25, 260, 36, while the correct answer is 0, 0, 260, 36. The new check compares with `getLocalBounds()`, so it separates the two.

The last subject is what the overlay paints. I install overlays on two labels, "Crash report" and "Scan report", and paint each overlay directly through `paint`. The two recordings must differ at first. After the second label's text is set to "Crash report" they must be equal, which fails if the overlay copied the text at installation. Clearing the first label must then leave its overlay with nothing to draw, while the second still draws. Using two labels also shows that each overlay belongs to its own label. Both texts contain lower-case letters, so the test takes no position on whether the overlay calms headings.

All of this goes through public functions of the kit, and the existing assertions keep their present form. The opening comment has to change as well. It should mention the comparison of whole recordings, and it should say that the overlay tests, now more than one, also concern the label's current text.

@@ -2,8 +2,9 @@
  * Checks the building blocks of dialogs: heading capitalisation, font sizes, the hero strip, empty
  * states, panel and footer painting, and the overlay that draws a label's title. The painting
  * tests record calls and identify parts by exact rectangle, by colour or by position in the
- * drawing order. Limits are tested at or just past the size where a part disappears. The overlay
- * test uses real components instead, because it concerns ownership and resizing.
+ * drawing order. Limits are tested at or just past the size where a part disappears. Inputs whose
+ * effect is spread over many calls are tested by comparing whole recordings. The overlay tests use
+ * real components, because they concern ownership, resizing and the label's current text.
  */
 #include "tests/theme/PainterTestSupport.h"
 
@@ -17,6 +18,27 @@
     namespace kit = quelvora::dialogkit;
 
     class DialogKitTest : public PainterTest {};
+
+    /** What a painter draws on a context of its own, so that no fill or font left behind by an
+        earlier drawing appears in the recording. */
+    template <typename Painter>
+    std::vector<RecordedCall> recordingOf (Painter&& painter)
+    {
+        RecordingGraphicsContext recording;
+        juce::Graphics graphics (recording);
+        painter (graphics);
+        return recording.draws();
+    }
+
+    /** True when two recordings put the same paint in the same places in the same order. */
+    bool sameDraws (const std::vector<RecordedCall>& a, const std::vector<RecordedCall>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const RecordedCall& x, const RecordedCall& y)
+        {
+            return x.kind == y.kind && x.area == y.area && x.transform == y.transform && x.glyph == y.glyph
+                && x.fill == y.fill && pathsNear (x.path, y.path);
+        });
+    }
 
     //==============================================================================
     TEST (CalmTitle, HeadingsInCapitalsAreTitleCasedWordByWord)
@@ -118,6 +140,35 @@
         EXPECT_TRUE (draws().empty());
     }
 
+    TEST_F (DialogKitTest, TheHeroShowsItsTextAndGlyphAsAsked)
+    {
+        const auto hero = [] (const juce::String& title, bool drawText, const quelvora::chrome::Glyph* glyph)
+        {
+            return recordingOf ([&] (juce::Graphics& target)
+            {
+                kit::drawHero (target, { 0, 0, 600, 90 }, QuelvoraToolIdentity::signalChain, "SETUP", title, "Choose a folder", drawText, {}, glyph);
+            });
+        };
+        const auto textGlyphs = [] (const std::vector<RecordedCall>& calls)
+        {
+            return std::count_if (calls.begin(), calls.end(), [] (const RecordedCall& c) { return c.kind == Kind::drawGlyph; });
+        };
+
+        const auto capitals = hero ("SAVE AND EXIT", true, nullptr);
+        EXPECT_EQ (textGlyphs (hero ("SAVE AND EXIT", false, nullptr)), 0);
+        EXPECT_GT (textGlyphs (capitals), 0);
+
+        // Both spellings have the same length, so only the glyphs themselves show the calming. The
+        // other title proves that the comparison notices the title at all.
+        EXPECT_TRUE (sameDraws (capitals, hero ("Save and Exit", true, nullptr)));
+        EXPECT_FALSE (sameDraws (capitals, hero ("SAVE AND CLOSE", true, nullptr)));
+
+        const auto box = quelvora::chrome::glyphBox, wave = quelvora::chrome::glyphWave;
+        const auto withBox = hero ("SAVE AND EXIT", true, &box);
+        EXPECT_FALSE (sameDraws (withBox, capitals)) << "the glyph replaces the identity emblem";
+        EXPECT_FALSE (sameDraws (withBox, hero ("SAVE AND EXIT", true, &wave)));
+    }
+
     TEST_F (DialogKitTest, EmptyStateLimitsAndALongHintLeavesOnlyTheTitle)
     {
         // The first call is too narrow and the second too low; either limit alone must stop all
@@ -180,6 +231,30 @@
         expectRectNear (well[0].area, { 20.0f, 305.0f, 400.0f, 42.0f });
     }
 
+    TEST_F (DialogKitTest, EachPainterReadsTheThemeAtEveryCall)
+    {
+        const struct { const char* name; void (*paint) (juce::Graphics&); } painters[] = {
+            { "hero", [] (juce::Graphics& t) { kit::drawHero (t, { 0, 0, 600, 90 }, QuelvoraToolIdentity::signalChain, {}, "TITLE", {}, true, {}, nullptr); } },
+            { "module body", [] (juce::Graphics& t) { kit::drawModuleBody (t, { 10.0f, 10.0f, 300.0f, 120.0f }, 9.0f, {}, 0.0f); } },
+            { "footer dock", [] (juce::Graphics& t) { kit::drawFooterDock (t, { 20, 300, 400, 50 }); } },
+            { "empty state", [] (juce::Graphics& t) { kit::drawEmptyState (t, { 0, 0, 500, 120 }, quelvora::chrome::glyphBox, "Nothing here", "hint"); } },
+        };
+
+        for (const auto& p : painters)
+        {
+            SCOPED_TRACE (p.name);
+            useTheme (darkTheme);
+            const auto dark = recordingOf (p.paint);
+            useTheme (lightTheme);
+            const auto light = recordingOf (p.paint);
+            useTheme (darkTheme);
+
+            EXPECT_FALSE (dark.empty());
+            EXPECT_FALSE (sameDraws (dark, light));
+            EXPECT_TRUE (sameDraws (dark, recordingOf (p.paint))) << "nothing of the light theme may remain";
+        }
+    }
+
     //==============================================================================
     TEST_F (DialogKitTest, OneOverlayPerLabelAndItGoesWithTheLabel)
     {
@@ -209,9 +284,41 @@
         label->setSize (300, 40);
         EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 300, 40));
 
+        // At the origin a label's bounds equal its local bounds; only away from it do they differ.
+        label->setBounds (40, 25, 260, 36);
+        EXPECT_EQ (overlay->getBounds(), label->getLocalBounds());
+
         // A JUCE component does not delete its children when destroyed, so the overlay's removal
         // depends on its own arrangement with the label.
         label.reset();
         EXPECT_EQ (overlay.getComponent(), nullptr);
     }
+
+    TEST_F (DialogKitTest, EachOverlayPaintsTheCurrentTextOfItsLabel)
+    {
+        juce::Label first ("first", "Crash report"), second ("second", "Scan report");
+
+        for (auto* label : { &first, &second })
+        {
+            label->setBounds (0, 0, 200, 30);
+            kit::EngravedTitleOverlay::install (*label);
+            ASSERT_EQ (label->getNumChildComponents(), 1);
+        }
+
+        const auto painted = [] (juce::Label& label)
+        {
+            return recordingOf ([&] (juce::Graphics& target) { label.getChildComponent (0)->paint (target); });
+        };
+
+        EXPECT_FALSE (painted (first).empty());
+        EXPECT_FALSE (sameDraws (painted (first), painted (second)));
+
+        // A text copied at installation would still be the old one here.
+        second.setText ("Crash report", juce::dontSendNotification);
+        EXPECT_TRUE (sameDraws (painted (first), painted (second)));
+
+        first.setText ({}, juce::dontSendNotification);
+        EXPECT_TRUE (painted (first).empty());
+        EXPECT_FALSE (painted (second).empty());
+    }
 }
